The agent speed tests follow single runs closely, but say little about what happens around a run. Nothing covers a request that arrives while a test is going, a second site list that brings another agent, or a run without any speed after a run that had a best line. For working lines, nothing checks either that one line finishes before the next starts, or that the run ends exactly once. Please cover these cases, so that a stale best line, a lost agent or a doubled run shows up as a failing test.

The tests of this fixture look mostly at what one run of the speed test reports. The three-line case checks that a line's first progress comes before its result and that the `enSpeedOver` report names the fastest line. It compares positions within one line only, so the relation between the lines is left open.

The check on `enSpeedOver` uses `OfKind(all, enSpeedOver).front().line`, which reads the first such report and ignores any other. If the manager posted the end twice, or started line "two" before "one" had given its speed, those lines would still pass. The page that receives these messages depends on that order, so I want it pinned down.

The second need concerns state carried from one run to the next. The last part of the cancel case does start a second run, but it only counts two results. It does not look at which line the end names. From the manager's declaration I know that the best speed and best line are members, that the end report carries an empty line when none got a speed, that a site list appends its agents, and that a request is refused while a test runs. Each of these promises deserves a case of its own.

I start with a shared way to run a test to its end. `RunSpeed` clears the target, requests the agents' test, waits for `enSpeedOver`, waits until the manager is idle, drains the target and hands back the reports. Clearing first matters, because otherwise `WaitKind` would be satisfied by the end report of an earlier run. Waiting for idle matters as well, because a request made straight after the end report could still be refused.

`RunSpeed` contains fatal assertions and therefore has to return void, so the reports go out through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without the wrapper, a test would go on to call `front()` on an empty vector and crash instead of failing cleanly.

The order check belongs in one place too, because three cases need it. `ExpectWorkingRun` builds the expected sequence from the line names: start and result for each name, then one end. For names "a" and "b" this is begin a, result a, begin b, result b, over. It first requires exactly one `enSpeedOver`, and it compares the number of results with the number of names.

I leave the animation out of that sequence, because how many progress steps arrive depends on timing. I also let a report that is repeated immediately count once, since the order is what matters here and I do not want to invent a rule about repeated start reports. A repeated result cannot hide behind this, because the results are counted separately.

The helper also checks the named line by its figure instead of computing a single expected winner. The texts are rounded, so two lines can show the same figure while the manager knows which was faster. If "a" and "b" both show 12.34MB/s and the end names "b", the named figure equals the best figure and the check passes. The three-line case picks the first of equal figures; I keep that check as it is and add the helper beside it.

Take a faulty sequence as an example: begin one, begin two, result one, result two, begin three, result three, over. In the three-line case, the per-line comparison can still succeed for each of the three names, and the front of the end reports can still be the best line. With `ExpectWorkingRun` the second step is begin two where result one is expected, so the comparison fails and prints both sequences.

For the later site list, I run the test with "first" alone, then hand over a list with "second" and run again. `SiteList` puts an agent of another site into both documents, so the expected size of 2 also shows that the foreign agent is left out each time. The second run must report both lines in order. Using distinct names avoids any claim about what happens when the same agent is given twice.

For the stale best line, I use one working line and two timings. The first run uses the fast timing, and its end names "only". The second run asks for a 30 s test but allows the agent just 1500 ms, so the line is still working when the bound ends it. The end must then carry an empty line. If the manager kept its best line between runs, it would name "only" again, and a user would be told of a speed that the run never measured.

I considered stopping the service process to make the second run fail, but the timing seam is the better tool. It keeps the port alive, needs no new process control and uses the same 30 s and 1500 ms as the neighbouring case for lines that never end. As there, I allow a result only if its text is `FormatSpeed(0)`, because a test that ends without anything sent may still report one.

For the refused request, the case waits for the first `enSpeedLineBegin`, confirms that the manager is busy, and then asks again twice, once with engine 0 and once with engine 1. After the end it waits for idle and then sleeps 300 ms before draining. A request that had been remembered instead of refused would show its start in that interval, or leave the manager busy. The sleep cannot prove that nothing ever follows, but it is the same pause that the cancel case takes.

The final run of the cancel case moves to `RunSpeed` and keeps its count of two results, with a count of one end added. I do not apply the full order check there, because that run follows a cancelled 30 s test, and whether the library can still report something late for the abandoned line has to be checked before promising more. The new cases cost a few short measured runs and the one bounded wait, which seems fair for state that only a second request can expose.

@@ -102,6 +102,46 @@
     return value;
   }
 
+  // Runs one test of the agents to its end and leaves the reports of that run alone in run.
+  void RunSpeed(std::vector<Progress>* run, uint32_t limitMs = 60000) {
+    target.Clear();
+    speed->RequestTestSpeed(0);
+    ASSERT_TRUE(WaitKind(enSpeedOver, limitMs));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !speed->IsBusy(); }, testing_support::kLongWait));
+    target.Drain();
+    *run = ProgressOf(target.Messages());
+  }
+  // A run in which every line works: each line starts and gives its speed before the next one starts, and
+  // a single end, which names a line of the greatest speed, closes the run.
+  static void ExpectWorkingRun(const std::vector<Progress>& run, const std::vector<std::wstring>& names) {
+    const auto ends = OfKind(run, enSpeedOver);
+    ASSERT_EQ(ends.size(), 1u);
+    std::vector<std::pair<int, std::wstring>> expected, steps;
+    for (const auto& name : names) {
+      expected.emplace_back(enSpeedLineBegin, name);
+      expected.emplace_back(enSpeedLineResult, name);
+    }
+    expected.emplace_back(enSpeedOver, ends.front().line);
+    // The animation is left out, and a report repeated at once counts once.
+    for (const auto& p : run) {
+      if (p.kind == enSpeedProgress) continue;
+      const std::pair<int, std::wstring> step(p.kind, p.line);
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    EXPECT_EQ(steps, expected);
+    const auto results = OfKind(run, enSpeedLineResult);
+    EXPECT_EQ(results.size(), names.size());
+    double best = 0, named = 0;
+    for (const auto& r : results) {
+      const double figure = Figure(r.text);
+      EXPECT_EQ(r.number, 100) << r.line;
+      EXPECT_GT(figure, 0.0) << r.line;
+      if (figure > best) best = figure;
+      if (r.line == ends.front().line) named = figure;
+    }
+    EXPECT_DOUBLE_EQ(named, best);
+  }
+
   LinesProcess lines;
   core_harness::CMessageTarget target;
   std::unique_ptr<CTestSpeedManager> speed;
@@ -143,10 +183,27 @@
     EXPECT_EQ(all[progress].number, 20);
   }
   EXPECT_EQ(OfKind(all, enSpeedOver).front().line, bestLine);
+  ExpectWorkingRun(all, names);
   EXPECT_FALSE(speed->IsBusy());
   std::string figures;
   for (const auto& r : results) figures += WideToUtf8(r.line) + "=" + WideToUtf8(r.text) + " ";
   RecordProperty("line_speeds", figures);
+}
+
+TEST_F(AgentSpeed, AgentsOfALaterSiteListJoinTheListAndAreTestedAfterTheFirst) {
+  StartSpeed("ok,ok", 2);
+  std::vector<Progress> run;
+  speed->SetAgentList(SiteList({{"first", lines.ports[0]}}));
+  ASSERT_EQ(speed->Agents().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunSpeed(&run));
+  ExpectWorkingRun(run, {L"first"});
+
+  speed->SetAgentList(SiteList({{"second", lines.ports[1]}}));
+  ASSERT_EQ(speed->Agents().size(), 2u);
+  EXPECT_EQ(speed->Agents()[0].name, "first");
+  EXPECT_EQ(speed->Agents()[1].name, "second");
+  ASSERT_NO_FATAL_FAILURE(RunSpeed(&run));
+  ExpectWorkingRun(run, {L"first", L"second"});
 }
 
 TEST_F(AgentSpeed, LinesThatBreakIgnoreOrNeverEndFailInTurnAndTheTestEnds) {
@@ -170,6 +227,26 @@
   EXPECT_TRUE(testing_support::WaitFor([&] { return !speed->IsBusy(); }, testing_support::kLongWait));
 }
 
+TEST_F(AgentSpeed, TheBestLineOfAnEarlierTestIsNotNamedWhenNoLineGetsASpeed) {
+  StartSpeed("ok", 1);
+  speed->SetAgentList(SiteList({{"only", lines.ports[0]}}));
+  std::vector<Progress> run;
+  ASSERT_NO_FATAL_FAILURE(RunSpeed(&run));
+  EXPECT_EQ(OfKind(run, enSpeedOver).front().line, L"only");
+
+  // The same line again, but the bound per agent ends it long before it could report.
+  CTestSpeedManager::Timing bounded = Fast();
+  bounded.testSeconds = 30;
+  bounded.agentLimitMs = 1500;
+  speed->SetTiming(bounded);
+  ASSERT_NO_FATAL_FAILURE(RunSpeed(&run, 20000));
+  const auto failed = OfKind(run, enSpeedLineFailed);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front().line, L"only");
+  for (const auto& r : OfKind(run, enSpeedLineResult)) EXPECT_EQ(r.text, FormatSpeed(0)) << r.line;
+  EXPECT_EQ(OfKind(run, enSpeedOver).front().line, L"");
+}
+
 TEST_F(AgentSpeed, NoAgentIsReportedAtOnceAndACancelEndsSilentlyAndANewRequestRuns) {
   StartSpeed("ok,ok", 2);
   speed->RequestTestSpeed(0);
@@ -193,11 +270,27 @@
   for (const auto& p : all) EXPECT_EQ(p.line, L"a");
 
   speed->SetTiming(Fast());
-  target.Clear();
-  speed->RequestTestSpeed(0);
+  std::vector<Progress> again;
+  ASSERT_NO_FATAL_FAILURE(RunSpeed(&again));
+  EXPECT_EQ(OfKind(again, enSpeedLineResult).size(), 2u);
+  EXPECT_EQ(OfKind(again, enSpeedOver).size(), 1u);
+}
+
+TEST_F(AgentSpeed, ARequestDuringATestIsRefusedAndTheRunningTestEndsOnce) {
+  StartSpeed("ok,ok", 2);
+  speed->SetAgentList(SiteList({{"a", lines.ports[0]}, {"b", lines.ports[1]}}));
+  speed->RequestTestSpeed(0);
+  ASSERT_TRUE(WaitKind(enSpeedLineBegin, 30000));
+  ASSERT_TRUE(speed->IsBusy());
+  speed->RequestTestSpeed(0);
+  speed->RequestTestSpeed(1);  // the other engine's test is refused as well
   ASSERT_TRUE(WaitKind(enSpeedOver));
-  target.Drain();
-  EXPECT_EQ(OfKind(ProgressOf(target.Messages()), enSpeedLineResult).size(), 2u);
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !speed->IsBusy(); }, testing_support::kLongWait));
+  // A request kept for later would start its test now.
+  platform::SleepMs(300);
+  EXPECT_FALSE(speed->IsBusy());
+  target.Drain();
+  ExpectWorkingRun(ProgressOf(target.Messages()), {L"a", L"b"});
 }
 
 }  // namespace
